The printout tests for the task list cover Data Backup tasks only. They also compare the printed list lines with the list box, so a wrong wording that appears in both would pass. A Data Transfer task words its lines differently, and a user who prints one relies on the paper to say what is copied or moved. Please cover both kinds in the test of the printed order and the test of the over-wide line. The order test should also check the printed list lines against fixed, written-out texts.

The helper `WriteTask` starts every definition file with the bytes `"Pictures\r\n0\r\n"`. The second line is the kind, and 0 is `tasks::kDataBackup`. A test that builds its task through this helper therefore always prints a Data Backup. The wrapping test writes its own bytes, but they begin with `"Deep\r\n0\r\n"`, so it has the same limitation.

The kind matters to the printout because it decides the wording of a list line. As declared for `tasks::ListLine`, a backup entry reads as prefix, source, `<->`, target, and a transfer entry reads as prefix, source, `-->`, target. The prefixes differ too: "Remove deleted files " and "Keep deleted files " for a backup, "Copy new data " and "Move new data " for a transfer. Somebody who reads the paper learns from these words whether files are moved or copied.

There is a second weakness in `theListPrintsBottomUpUnderItsTitle`. It compares `printed[0]` to `printed[2]` with the texts of `list->item(2)` to `list->item(0)`. That shows that paper and list box agree, but it does not show that either is right. If both used the wrong arrow or swapped the two options, the comparison would still succeed.

Entry 1 from `WriteTask` makes this concrete. It has the source `/data/set 1`, the target `/mnt/backup/set 1` and the option 1. Under the present lines it is always a backup entry, so its list line is "Keep deleted files /data/set 1 <-> /mnt/backup/set 1", and the test never names that text. With kind 1 the same entry has to read "Move new data /data/set 1 --> /mnt/backup/set 1", and the new expectation spells this out. Entry 2 has the option 0, so it becomes "Remove deleted files /data/set 2 <-> /mnt/backup/set 2" in one case and "Copy new data /data/set 2 --> /mnt/backup/set 2" in the other.

I give `WriteTask` a last parameter for the kind, with `tasks::kDataBackup` as its default. Calls that pass three arguments keep producing the same bytes, because `QByteArray::number(0)` gives the same "0" that is hard-coded now. The constants come from the task header, which the main window's header already includes, so no new include is needed.

For the cases themselves I use Qt Test's data functions instead of a separate transfer test. The order, the stamps, the title and the untouched Schedule protocol should hold for both kinds, and a copied test body would have to be maintained twice. With two rows, the whole existing body runs once per kind, and a failure names the row it happened in. I could compute the expected texts with `tasks::ListLine`, but the list box probably gets its lines from that very function, so an error there would cancel out again. Literal texts avoid this, at the cost of a few longer lines in the data function.

I keep the link between list box and paper. The test first compares each of the three list items with its literal text, and then checks the printed lines against the same literals. Together these two steps still imply that the printout matches the list, so no check is weakened. Three entries are enough for the wording, since the options run 1, 0, 1 and both prefixes of a kind occur in each row.

Both tests also compare `window->TaskKind()` with the row's kind directly after start-up. Without that check, a mistake in how the test writes the kind line could let the transfer row of the wrapping test run as a second backup, because that test takes its expected text from the list item. `TaskKind()` returns the item index of the kind group, so 0 and 1 can be compared directly.

The over-wide line deserves both kinds for its own reason. The prefix has a different length, so the path starts and breaks at other positions, and the dashes in `-->` may offer one more place for a break. The entry's option there is 0, so the line starts with "Remove deleted files " for a backup and with "Copy new data " for a transfer. The present assertions suit both rows: they bound the right edge of the words, and they compare the joined text with blanks removed, so they do not depend on where the line breaks.

What has to be pinned down is therefore small: the kind that was read, the literal wording of each list line, its place in the bottom-up order, and the wrapping of a long line for both kinds. The program itself needs no change for this. The expected texts follow from the documented prefixes and arrows, and the ligature in "files" should be no obstacle, as printed lines containing that word are already compared today.

@@ -72,8 +72,11 @@
              qPrintable(printed));
 }
 
-QString WriteTask(const TestHome& home, const QString& name, int entries) {
-    QByteArray bytes = "Pictures\r\n0\r\n";
+// Writes a definition file, the title, the kind and three lines for each entry, and returns its
+// path.
+QString WriteTask(const TestHome& home, const QString& name, int entries,
+                  int kind = tasks::kDataBackup) {
+    QByteArray bytes = "Pictures\r\n" + QByteArray::number(kind) + "\r\n";
     // Entry i gets the paths "/data/set i" and "/mnt/backup/set i" and the option i % 2, so the
     // options alternate 1, 0, 1 and so on.
     for (int i = 1; i <= entries; ++i)
@@ -93,18 +96,44 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void theListPrintsBottomUpUnderItsTitle_data();
     void theListPrintsBottomUpUnderItsTitle();
     void aNewTaskPrintsAnEmptyFileLineAndTheTitle();
     void theTextStartsOneInchFromTheEdges();
     void aLongListGoesOnToMorePages();
+    void aLineWiderThanThePageIsWrapped_data();
     void aLineWiderThanThePageIsWrapped();
     void cancellingLeavesTheProtocolPaneAlone();
 };
 
+void TaskListPrintTest::theListPrintsBottomUpUnderItsTitle_data() {
+    QTest::addColumn<int>("kind");
+    // The list's lines from the top. They are written out here, so that a wrong wording shows
+    // even when the list and the printout share it.
+    QTest::addColumn<QStringList>("listLines");
+
+    // The options of the three entries are 1, 0 and 1, so each kind shows both its wordings.
+    QTest::newRow("data backup")
+        << tasks::kDataBackup
+        << QStringList{
+               QStringLiteral("Keep deleted files /data/set 1 <-> /mnt/backup/set 1"),
+               QStringLiteral("Remove deleted files /data/set 2 <-> /mnt/backup/set 2"),
+               QStringLiteral("Keep deleted files /data/set 3 <-> /mnt/backup/set 3")};
+    QTest::newRow("data transfer")
+        << tasks::kDataTransfer
+        << QStringList{QStringLiteral("Move new data /data/set 1 --> /mnt/backup/set 1"),
+                       QStringLiteral("Copy new data /data/set 2 --> /mnt/backup/set 2"),
+                       QStringLiteral("Move new data /data/set 3 --> /mnt/backup/set 3")};
+}
+
 void TaskListPrintTest::theListPrintsBottomUpUnderItsTitle() {
-    TestHome home;
-    ScriptedDialogs dialogs;
-    auto window = StartMainWindow(dialogs, WriteTask(home, QStringLiteral("pictures.cvd"), 3));
+    QFETCH(int, kind);
+    QFETCH(QStringList, listLines);
+    TestHome home;
+    ScriptedDialogs dialogs;
+    auto window =
+        StartMainWindow(dialogs, WriteTask(home, QStringLiteral("pictures.cvd"), 3, kind));
+    QCOMPARE(window->TaskKind(), kind);
     // The Schedule page's protocol gets an earlier line, to show the printout does not print into
     // it.
     QTextEdit* buffer = window->schedulePage()->protocol();
@@ -126,9 +155,10 @@
     // stamp.
     QCOMPARE(printed.size(), 5);
     // Every line went in on top: the last list line comes first, the title last.
-    VerifyLine(printed[0], list->item(2)->text());
-    VerifyLine(printed[1], list->item(1)->text());
-    VerifyLine(printed[2], list->item(0)->text());
+    for (int i = 0; i < 3; ++i) QCOMPARE(list->item(i)->text(), listLines.at(i));
+    VerifyLine(printed[0], listLines.at(2));
+    VerifyLine(printed[1], listLines.at(1));
+    VerifyLine(printed[2], listLines.at(0));
     VerifyLine(printed[3], home.file(QStringLiteral("pictures.cvd")));
     VerifyLine(printed[4], QStringLiteral("Corvane - Backup directories"));
     // The printout has a document of its own: the Schedule page's protocol keeps its lines.
@@ -206,7 +236,16 @@
     VerifyLine(printed[151], QStringLiteral("Corvane - Backup directories"));
 }
 
+void TaskListPrintTest::aLineWiderThanThePageIsWrapped_data() {
+    // The kinds differ in the text before the path and in the arrow after it, so their lines
+    // break at different places.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("data backup") << tasks::kDataBackup;
+    QTest::newRow("data transfer") << tasks::kDataTransfer;
+}
+
 void TaskListPrintTest::aLineWiderThanThePageIsWrapped() {
+    QFETCH(int, kind);
     TestHome home;
     ScriptedDialogs dialogs;
     // A path far wider than the page, with no blank where a line could break.
@@ -214,8 +253,10 @@
     // Thirty "/folderN" parts make one word with no blank, far wider than a page.
     for (int i = 0; i < 30; ++i) deep += QStringLiteral("/folder%1").arg(i);
     const QString path = home.file(QStringLiteral("deep.cvd"));
-    WriteBytes(path, "Deep\r\n0\r\n" + deep.toUtf8() + "\r\n/mnt/backup/last-words-XYZ\r\n0\r\n");
+    WriteBytes(path, "Deep\r\n" + QByteArray::number(kind) + "\r\n" + deep.toUtf8() +
+                         "\r\n/mnt/backup/last-words-XYZ\r\n0\r\n");
     auto window = StartMainWindow(dialogs, path);
+    QCOMPARE(window->TaskKind(), kind);
     const QString pdf = home.file(QStringLiteral("out.pdf"));
     dialogs.printAnswers.push_back(PrintTo(pdf));
     window->taskPage()->printButton()->click();
